A spawn point is reserved when a pick-up is placed on it, and today it comes back only through a failed spawn, a take or an expiry that completes. If other code destroys the pick-up first, or destroys it during the expiry shrink in the `Update` variant, the point stays reserved for the rest of the match, and the level runs short of places for power-ups. Please make the point available again soon after such a pick-up disappears, in both variants. A point that already belongs to a newer pick-up must not be released by the older one's disappearance. Takes and normal expiries should behave as they do now.

`AvailablityList` holds one flag per spawn point, and a reserved point has to be handed back by somebody. At present there are three ways back: the failure branch in `Spawn`, the `OnBlow` hook when a pick-up is taken, and the expiry routine. All three go through `FreePoint`. None of them covers a pick-up that ceases to exist without being taken and without expiring.

The gap sits in the early returns of the two expiry routines. `PlainExpiry` waits for its time and then leaves if `!pickUp || pickUp->Taken()`. The comment there explains the taken case, where the hook has already freed the point, but the same return also swallows the case where the object was simply destroyed. `IDespawn` does the same with `!go || !listed()`, and its comment claims that the collect hook freed the point, which is not true if nobody collected anything.

The `Update` variant has two further holes. A `DespawnDuraton` of 0 or less starts no expiry, so nothing at all looks after the point if the pick-up is destroyed. And when an expiry does run, the point is released in the callback given to `ShrinkAway`, which runs only when the pick-up still exists at the end of the shrink. Destroying the object during those 0.2 seconds loses the callback, and the point with it.

Take the plain variant with a `DespawnDuraton` of 10 and a pick-up on point 2 that other code destroys after 4 seconds. Today the expiry wakes at 10 seconds, finds `pickUp` empty and returns, and `AvailablityList[2]` remains false. With the new behaviour the flag goes back to true in the frame after the object is gone, at about 4 seconds, and the expiry later still returns without doing anything.

The tempting small fix is to call `FreePoint(index)` in the expiry when the reference is empty. That is wrong, because after the wait an empty reference can equally mean a pick-up that was taken and has finished shrinking. Its `Taken()` can no longer be asked, and its point may since have been reserved for another pick-up. It would also release the point only when the life runs out, and it would do nothing for a container without an expiry.

Another idea is to tie the release to the lifetime of the `OnBlow` handler, so that destroying the pick-up destroys the handler and frees the point. But `Collectable` clears `OnBlow` whenever it is enabled, so switching a pick-up off and on again would give its point away while it still lies there. I prefer something that looks at the object itself.

So each spawned pick-up gets a small watch routine, hosted by the spawner, that checks the `Ref` once per frame and releases the point when the object is gone. It uses `NextFrame`, which passes even at time scale 0, so a stopped clock does not delay the release. One check of a reference per frame for each pick-up in the arena is a negligible cost.

The watch brings its own hazard: it must not release a point that has moved on. In the plain variant the expiry frees the point as the shrink begins, and a spawn in the same frame may reserve it again. The old object disappears 0.2 seconds later, and a watch still running at that moment would free the point under the new pick-up. Polling the availability flag would not help, since it can go true and false again between two checks.

`MonoBehaviour` already offers what is needed here: a routine can be started under a name and stopped by that name. I name the watch after its point, and `FreePoint` stops the watch of that name after setting the flag. Since every release passes through `FreePoint`, a take or an expiry ends the old watch before the point can be reserved again, and the next pick-up there starts its own. This keeps the ownership rule in one function and needs no extra member.

There are two details of the scheduler to respect. When the watch itself calls `FreePoint`, it stops itself while running, and the routine contract allows this: the routine goes on to its next wait, and here it simply finishes instead. When `FreePoint` runs with no watch on the point, as after a failed spawn, the stop finds no routine of that name. I expect that to do nothing, but it still has to be checked in the scheduler.

`Spawn` needs restructuring, because the plain variant hooks the pick-up, starts its expiry and returns before the `Update` part begins. Adding the watch to both halves would repeat it. I would rather make the path common: one watch, one `OnBlow` hook that frees the point and then does what its variant requires, and after that the variant's own expiry. The plain take still sets `CurrentTime` back to `SpawnTime`, and the `Update` take still sets `LastCollectedIndex` and erases the entry from `objects`.

The watch starts before the expiry. Routines due in the same frame resume in the order they were started, so if a pick-up vanishes just before its expiry is due, the point has been released by the time the expiry finds the reference empty. That makes the comments in both routines accurate once they mention the watch. The callback of the watch can capture `this`, because a destroyed spawner drops its routines, whereas the `OnBlow` hook belongs to the pick-up and must keep testing `self`.

The second example is the shrink in the `Update` variant. With a `DespawnDuraton` of 10, `IDespawn` waits 9.8 seconds and calls `ShrinkAway`. If the object is destroyed at 9.9 seconds, the callback does not run and point 1, say, stays reserved today. With the watch still active during the shrink, point 1 is released in the next frame. In an undisturbed expiry the callback runs first, and its `FreePoint` ends the watch. A disappearance is not a take, so `LastCollectedIndex` stays untouched and the plain countdown is not restarted.

Tests should destroy an untaken pick-up in each variant and expect its flag in `AvailablityList` to be true after a frame or two, including once with a `DespawnDuraton` of 0 in the `Update` variant and once in the middle of its shrink. The most valuable case is the hand-over: let a plain pick-up expire, have its point reserved by a new one before the old object is gone, and check that the flag stays false afterwards. A take followed by a new spawn on the same point deserves the same check.

@@ -1,13 +1,18 @@
 /*
  * Spawns pick-ups in a loop that the kick-off starts, in one of two variants fixed in `Start`.
  * Each loop calls `SpawnAttempt`, which chooses a container, reserves a point through
- * `GetRandomSpawnPos` and passes both to `Spawn`; that hooks the pick-up's `OnBlow` and starts its
- * expiry. `AvailablityList` ties these together: a reserved point is released by a failed spawn, a
- * take or an expiry.
+ * `GetRandomSpawnPos` and passes both to `Spawn`; that starts a watch over the pick-up, hooks its
+ * `OnBlow` and starts its expiry. `AvailablityList` ties these together: a reserved point is
+ * released by a failed spawn, a take or an expiry, and by the watch when the pick-up disappears in
+ * any other way. All of them go through `FreePoint`, which also ends the watch, so each
+ * reservation is released by its own pick-up and not by an earlier one.
  */
 #include "arena/pickups/collectable_manager_new.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "arena/match/game_manager.h"
 #include "arena/pickups/collectable.h"
@@ -17,6 +22,24 @@
 #include "shell/kestrane.h"
 
 namespace game {
+
+namespace {
+
+// The routine name of the watch over a spawn point. A point carries one pick-up at a time, so its
+// index is enough to find the watch again.
+std::string WatchName(int point) {
+    return "spawn point watch " + std::to_string(point);
+}
+
+// Calls `gone` in the first frame in which `go` no longer exists. It looks once per frame, also at
+// time scale 0, and does not ask why the object went: whoever releases the point in the regular
+// way stops this routine first.
+Routine WatchUntilGone(Ref<GameObject> go, std::function<void()> gone) {
+    while (go) co_await NextFrame();
+    gone();
+}
+
+}  // namespace
 
 void CollectableManagerNew::Start() {
     // Read once and captured by the handler, so the container list and the spawn loop belong to
@@ -146,27 +169,32 @@
         FreePoint(point);
         return;
     }
-    // A pick-up can outlive its spawner, so the hooks hold a `Ref` and test it.
+    const Ref<GameObject> go(object);
+    if (updateVariant) container.objects.push_back(go);
+    // Started before the expiry, so in a frame where both are due the point of a vanished pick-up
+    // is free by the time the expiry finds it gone. The watch is dropped with this spawner, so it
+    // can use `this` directly.
+    StartCoroutine(WatchName(point),
+                   WatchUntilGone(go, [this, point] { FreePoint(point); }));
+    // A pick-up can outlive its spawner, so the hook holds a `Ref` and tests it.
     const Ref<CollectableManagerNew> self(this);
-    if (!updateVariant) {
-        pickUp->OnBlow.Add([self, point] {
-            if (!self) return;
-            self->CurrentTime = self->SpawnTime;
-            self->FreePoint(point);
-        });
-        StartCoroutine(PlainExpiry(pickUp, container.DespawnDuraton, point));
-        return;
-    }
-    const Ref<GameObject> go(object);
-    container.objects.push_back(go);
-    // Taking the pick-up frees its point, bars that point from the next choice and drops the
-    // entry, which makes room under `MaxCount`.
-    pickUp->OnBlow.Add([self, point, k, go] {
+    pickUp->OnBlow.Add([self, point, k, go, updateVariant] {
         if (!self) return;
         self->FreePoint(point);
+        if (!updateVariant) {
+            // A take restarts the plain countdown.
+            self->CurrentTime = self->SpawnTime;
+            return;
+        }
+        // Bars the point from the next choice and drops the entry, which makes room under
+        // `MaxCount`.
         self->LastCollectedIndex = point;
         std::erase(self->containers[k].objects, go);
     });
+    if (!updateVariant) {
+        StartCoroutine(PlainExpiry(pickUp, container.DespawnDuraton, point));
+        return;
+    }
     // The shrink is part of the life: 10 s becomes a wait of 9.8 s plus 0.2 s of shrinking. A
     // duration of 0 or less starts no expiry in this variant.
     if (container.DespawnDuraton > 0.f)
@@ -176,8 +204,8 @@
 
 Routine CollectableManagerNew::PlainExpiry(Ref<Collectable> pickUp, float time, int index) {
     co_await WaitForSeconds(time);
-    // A taken pick-up has already freed its point through the hook; freeing it again could release
-    // a point since reserved for another.
+    // A taken pick-up has already freed its point through the hook, and one that vanished through
+    // the watch; freeing it again could release a point since reserved for another.
     if (!pickUp || pickUp->Taken()) co_return;
     // The point is free as soon as the shrink begins, whereas `IDespawn` frees it when the shrink
     // ends.
@@ -194,12 +222,13 @@
     };
     if (!listed()) co_return;
     co_await WaitForSeconds(time);
-    // Gone, or taken and already shrinking: the collect hook freed its point.
+    // Taken, or gone in some other way: the collect hook or the watch freed its point.
     if (!go || !listed()) co_return;
     auto* pickUp = go->GetComponent<Collectable>();
     if (pickUp == nullptr || pickUp->Taken()) co_return;
     // Expiry raises no `OnBlow`, so the entry and the point are released here instead, and
-    // `LastCollectedIndex` keeps the point of the last real take.
+    // `LastCollectedIndex` keeps the point of the last real take. The callback is lost if the
+    // pick-up is destroyed during the shrink; the watch is still running then and frees the point.
     pickUp->ShrinkAway([self = Ref<CollectableManagerNew>(this), go, index, container] {
         if (!self) return;
         std::erase(self->containers[container].objects, go);
@@ -207,9 +236,13 @@
     });
 }
 
+// Ends the watch together with the reservation. Otherwise the old pick-up, which may still be
+// shrinking, would release the point a second time when it goes, possibly under a new pick-up.
+// The watch itself may call this: a routine stopped while it runs still finishes its last step.
 void CollectableManagerNew::FreePoint(int index) {
-    if (index >= 0 && index < static_cast<int>(AvailablityList.size()))
-        AvailablityList[index] = true;
+    if (index < 0 || index >= static_cast<int>(AvailablityList.size())) return;
+    AvailablityList[index] = true;
+    StopCoroutine(WatchName(index));
 }
 
 }  // namespace game
